A payload file whose length changed after the scan is reported only once the stream has read up to the point where the mismatch shows. If the file sits late in the list, everything before it has already been handed out for compression, and that work is lost. Please make the stream fail on its first non-empty read when any listed file already has a different length or its length cannot be determined, and check a file's length again when its turn comes. Changes during reading must still be caught, and the existing error texts must stay the same.

The archive depends on the lengths recorded while scanning, so a file whose length no longer matches `m_size` has to stop the build. The present code does stop it, but only from the byte count. `Read` reports growth when `m_currentRead` exceeds `item.m_size`, and it reports shrinkage when the stream reaches eof with `m_currentRead` different from `item.m_size`. Both comparisons are correct, but neither can fire before the file in question has been read up to its scanned length or to its actual end.

The cost of that delay depends on where the changed file sits. Files are opened one at a time through `OpenNext`, so a mismatch in the last file appears only after every earlier file has been streamed. This source is the input of one 7z folder and feeds the compressor, so all of those bytes have probably been compressed by then. In many cases the file system could have given the answer before the first byte was handed out.

Take two files: `a.bin`, scanned at 1,000,000,000 bytes and unchanged, and `b.txt`, scanned at 10 bytes and now 7 bytes long. Today `Read` hands out all of `a.bin`, then opens `b.txt`, gets 7 bytes with eof set, and fails with "b.txt shrank while it was being packed". With the new behaviour the first `Read` with a non-zero `size` compares both lengths, finds 7 against 10, and fails with the same text while `got` is still 0. No file has been opened for streaming at that point.

I want the check over the whole list to run inside `Read`, just before the first `OpenNext`. The constructor would be an earlier place, but it has no `error` parameter and no result, so it could only throw, and this code reports failures through a bool and a string. Inside `Read`, the condition that no file is current and `m_next` is 0 identifies the start of the stream. It needs no extra member, which matters because the class declaration should stay as it is. Once the first file is open, `m_hasCurrent` keeps the branch from being entered again, and after that file ends `m_next` is no longer 0.

A check at the start alone leaves a gap on long builds, because a large file near the end may change while the earlier ones are being compressed. Comparing the length again in `OpenNext`, after the stream has opened and before `m_hasCurrent` is set, closes most of that gap for one more file system query per file. The first file is therefore queried twice in quick succession. I accept that, since a special case for it would cost more in clarity than the query costs in time.

Neither of these checks can replace the comparisons against `m_currentRead`. A file can still change after it has been opened, and the path could even be replaced between opening it and asking for its length. Only the count of bytes actually read proves that the stream has the promised length, so both existing comparisons stay where they are. For example, suppose a file scanned at 10 bytes passes the first two checks and then gets 5 more bytes before its end is reached. A read that brings `m_currentRead` to 15 is above 10 and still fails as growth.

For the length itself I use `std::filesystem::file_size` with a `std::error_code`. `m_fullPath` is already a `std::filesystem::path`, and this overload reports failure through the error code, which suits the style here. Seeking to the end of an open `std::ifstream` would also give a length, but the check at the start would then have to open every file merely to measure it. If the length cannot be determined, the message is "cannot read " followed by the relative path, the same text a failed open gives today.

Up to four situations now need the growth or shrinkage wording, so I want it built in one helper that takes the item and the observed length and chooses between " grew" and " shrank". At eof the growth case has already been ruled out by the comparison above it, so passing `m_currentRead` there always yields " shrank". The resulting strings are identical to the present ones, so anything that matches on them is unaffected.

Two changes in behaviour are worth stating. When several files have problems, the one named may differ: if the first file cannot be opened but still reports the right length, and the second has changed, the message now names the second. Also, bytes of unchanged earlier files are no longer handed out before the failure when the mismatch exists from the start. A call with `size` 0 still does nothing, because the check sits inside the loop, and an empty list still returns through the `m_next >= m_files.size()` test first.

Tests should pin down that a changed second file makes the very first `Read` fail with `got` at 0 and the existing text, once for growth and once for shrinkage, and that a deleted second file gives the "cannot read" message at the same moment. Another test should read the whole first file, alter the second before its turn, and expect failure without any of the second file's bytes. A last one should append to a file that is already open and only partly read, to show that the byte count still catches it.

@@ -2,12 +2,56 @@
  * Streams the listed files back to back, opening each one lazily and closing it at its end. A
  * CRC-32 and a SHA-512 run over exactly the bytes handed out, and both are stored when a file
  * ends, in file order.
+ *
+ * The archive relies on the lengths seen while scanning, so a file of another length makes the
+ * stream fail. Lengths are compared for all files before the first byte is handed out, for each
+ * file again when it is opened, and with the bytes really read. The first two only save the work
+ * of compressing a folder that cannot be finished; the last one is the guarantee.
  */
 #include "FileSequenceSource.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The message for a file whose length is not the scanned one; length is what was found instead.
+std::string LengthError(const CPayloadItem& item, uint64_t length)
+{
+    return item.m_relativePath + (length > item.m_size ? " grew" : " shrank") +
+           " while it was being packed";
+}
+
+// Compares the length the file system reports now with the scanned one, without reading the file.
+bool CheckLength(const CPayloadItem& item, std::string& error)
+{
+    std::error_code status;
+    const uint64_t length = std::filesystem::file_size(item.m_fullPath, status);
+    if (status) {
+        error = "cannot read " + item.m_relativePath;
+        return false;
+    }
+    if (length != item.m_size) {
+        error = LengthError(item, length);
+        return false;
+    }
+    return true;
+}
+
+// CheckLength for every file; error names the first one that fails, in file order.
+bool CheckLengths(const std::vector<const CPayloadItem*>& files, std::string& error)
+{
+    for (const CPayloadItem* file : files) {
+        if (!CheckLength(*file, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFileSequenceSource::CFileSequenceSource(std::vector<const CPayloadItem*> files)
     : m_files(std::move(files))
@@ -25,6 +69,9 @@
         error = "cannot read " + item.m_relativePath;
         return false;
     }
+    // The files before this one may have taken long to compress, so its length is checked again.
+    if (!CheckLength(item, error))
+        return false;
     m_hasCurrent = true;
     m_currentRead = 0;
     m_currentCrc = 0;
@@ -45,6 +92,10 @@
         if (!m_hasCurrent) {
             if (m_next >= m_files.size())
                 return true;
+            // At the start of the stream, so that a change in a late file is reported before the
+            // files ahead of it are compressed in vain.
+            if (m_next == 0 && !CheckLengths(m_files, error))
+                return false;
             if (!OpenNext(error))
                 return false;
         }
@@ -64,14 +115,15 @@
         m_currentRead += step;
         got = step;
         if (m_currentRead > item.m_size) {
-            error = item.m_relativePath + " grew while it was being packed";
+            // The length was right when the file was opened, so it changed since then.
+            error = LengthError(item, m_currentRead);
             return false;
         }
         // A read that fills the buffer exactly at a file's end does not set eof; the next call
         // then reads 0 bytes and closes the file.
         if (m_current.eof()) {
             if (m_currentRead != item.m_size) {
-                error = item.m_relativePath + " shrank while it was being packed";
+                error = LengthError(item, m_currentRead);
                 return false;
             }
             uint8_t digest[CSha512Digest::kSize];
